The skin artwork test is harder to read than the check it makes. It visits every element, then every attribute of that element, and picks out the image attributes with hand-written suffix arithmetic that needs a comment about short names. Width and height then travel as two separate variables and are compared one at a time, although the agreed size is already stored as a pair. Please simplify this so that the selection and the size comparison each read as one step. The test must still look at the same image attributes and enforce the same sizes and source rectangle bounds.

The loop body mixes two jobs: finding the attributes that name an image, and checking the image they name. The first job takes an XPath query for all elements, an inner loop over the attributes of each element, and a length guard followed by `name.compare(name.size() - 5, 5, "image")`. The guard is there because `name.size() - 5` would wrap around for a shorter name. All of that only says "the name ends in image", and it pushes the real checks one nesting level deeper than they need to be.

The test already hands a query to pugixml, so I let that query do the whole selection. `//@*` yields attributes directly, and the predicate `substring(name(), string-length(name()) - 4) = 'image'` keeps those whose last five characters are `image`. XPath 1.0 has `starts-with()` but no `ends-with()`, which is why the suffix is cut out with `substring()`. I considered keeping both loops and moving the suffix test into a small predicate function, but then the guard and the extra nesting would remain, only in different places.

The arithmetic deserves care because XPath positions start at 1. For an attribute called `bkimage`, the length is 7, so the substring starts at position 3 and gives `image`; today `compare` starts at index 2 and matches the same five characters. For `name`, the length is 4, so today the guard skips it. In the new query the start position is 0, `substring()` returns the whole of `name`, and that is not equal to `image`. A name of exactly `image` starts at position 1 and is selected, just as it passes the guard today. No separate case for short names is needed, and I say so in a comment beside the query.

One formal difference is that XPath does not treat namespace declarations as attributes, while the pugixml attribute iterator returns them. It would matter only for a declaration whose prefix ends in `image`, and its value would then have to be a known image path for today's `ASSERT_EQ` on `sizes.count(image)` to hold. I regard that as irrelevant for these skins. The final expectation that `named` equals 25 guards the selection in any case: if the query missed an attribute or picked up an extra one, the total would be wrong.

The second job holds the other repetition. `width` and `height` are read separately, compared with `sizes.at(image).first` and `sizes.at(image).second` separately, and so look the same entry up twice. I read them into one `std::pair<int, int>` called `size` and compare it with `sizes.at(image)` once. The surface is still destroyed right after its dimensions are read, before any expectation runs. Because the code now spells out `std::pair` for a local variable too, I include `<utility>` directly instead of relying on `<map>` to bring it in.

The visible effect is limited to failure output. Suppose an image is agreed to be 28 by 81 but the file measures 30 by 80. Today this gives two failures, one saying 30 against 28 and one saying 80 against 81. With the pair there is one failure that prints (30, 80) against (28, 81), which I find easier to act on. If only one dimension is wrong, the pair comparison still fails. An image that cannot be loaded should still fail as well, since cairo reports zero for both dimensions of an error surface.

The source rectangle checks keep their meaning. For `source='0,0,28,27'` in an image 28 pixels wide, the right edge is compared as 28 <= 28 both before and after, now through `size.first`, and the bottom edge goes through `size.second`. They still use the measured size and not the agreed one, so a rectangle is judged against the file that is actually there. I add no further test, because this is itself the test, and its existing expectations already pin down the selection count, the sizes and the bounds.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,33 +28,30 @@
   // An image attribute holds either a bare path or a file='...' part, which may be followed by
   // source='left,top,right,bottom'.
   const std::regex file("file='([^']*)'"), source("source='(\\d+),(\\d+),(\\d+),(\\d+)'");
+  // Selects the attributes whose names end in image; of a name shorter than five characters,
+  // substring() returns the whole, which does not match.
+  const char image_attributes[] = "//@*[substring(name(), string-length(name()) - 4) = 'image']";
   size_t named = 0;
   for (const char* skin : {"login.xml", "main.xml"}) {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file((kSkinDir + skin).c_str())) << skin;
-    for (pugi::xpath_node node : document.select_nodes("//*")) {
-      for (pugi::xml_attribute attribute : node.node().attributes()) {
-        const std::string name = attribute.name(), value = attribute.value();
-        // Only attributes whose names end in image are checked; shorter names are skipped before
-        // comparing.
-        if (name.size() < 5 || name.compare(name.size() - 5, 5, "image") != 0) continue;
-        std::smatch match;
-        const std::string image = std::regex_search(value, match, file) ? match[1].str() : value;
-        ASSERT_EQ(sizes.count(image), 1u) << skin << " names " << image;
-        ++named;
+    for (pugi::xpath_node node : document.select_nodes(image_attributes)) {
+      const std::string value = node.attribute().value();
+      std::smatch match;
+      const std::string image = std::regex_search(value, match, file) ? match[1].str() : value;
+      ASSERT_EQ(sizes.count(image), 1u) << skin << " names " << image;
+      ++named;
 
-        cairo_surface_t* surface = cairo_image_surface_create_from_png((kSkinDir + image).c_str());
-        const int width = cairo_image_surface_get_width(surface);
-        const int height = cairo_image_surface_get_height(surface);
-        cairo_surface_destroy(surface);
-        EXPECT_EQ(width, sizes.at(image).first) << image;
-        EXPECT_EQ(height, sizes.at(image).second) << image;
-        if (std::regex_search(value, match, source)) {
-          // Only the right and bottom edges are compared, against the image's width and height, so
-          // source='0,0,28,27' in a 28-pixel-wide image passes.
-          EXPECT_LE(std::stoi(match[3]), width) << skin << ": " << value;
-          EXPECT_LE(std::stoi(match[4]), height) << skin << ": " << value;
-        }
+      cairo_surface_t* surface = cairo_image_surface_create_from_png((kSkinDir + image).c_str());
+      const std::pair<int, int> size(cairo_image_surface_get_width(surface),
+                                     cairo_image_surface_get_height(surface));
+      cairo_surface_destroy(surface);
+      EXPECT_EQ(size, sizes.at(image)) << image;
+      if (std::regex_search(value, match, source)) {
+        // Only the right and bottom edges are compared, against the image's width and height, so
+        // source='0,0,28,27' in a 28-pixel-wide image passes.
+        EXPECT_LE(std::stoi(match[3]), size.first) << skin << ": " << value;
+        EXPECT_LE(std::stoi(match[4]), size.second) << skin << ": " << value;
       }
     }
   }
